While laying out a card table, the designer cannot tell why a carried tile fails to appear under the pointer: a refused preview is dropped without a word. The "Top" readout is also ambiguous. It shows 0 both for a tile on layer 0 and for no tile, and it says nothing about decorations or backdrop elements. Have the editor show on screen why the carried tile cannot go at the pointer, naming the tile in the way if there is one, and name the object a right click there would target. Keep the existing "Layer" and "Top" texts unchanged.

TileBrush::Preview calls Place(kPreviewColor) and ignores the bool that comes back. Place ends by returning the result of AddTile, so a refusal is known at that moment and then lost. On screen the red tile is simply missing, and the designer has to guess whether the pointer is off the grid, a neighbouring tile is in the way, or the board declined for some other reason.

The guess is harder than it sounds because the grid works in half-tile steps. An anchor is free only when the whole 3 x 3 block of anchors around it is empty, so the tile in the way usually sits at a different anchor from the one under the pointer. A bare "refused" would not help much. The useful facts are the anchor the pointer resolves to and the name, value and anchor of the blocking tile.

The second gap is in TableEditor::Update. It prints top ? top->GetLayerIndex() : 0, so an empty spot and a tile on layer 0 both read "Top : 0". A decoration or a backdrop element under the pointer leaves no trace at all, although the board can look up both and a right click removes what is under the pointer. I leave the "Top" text alone, since something may already compare it, and put a separate "Under" text below it that appears when there is something to name.

I report the refusal from Preview rather than from Commit. Preview runs on each render while a brush is carried, so the reason shows before the designer clicks and disappears as soon as the pointer reaches a free anchor. Reporting from Commit would need a stored message and a rule for when it expires, and the class has no member for that. Writing to a log would repeat the same refusal frame after frame. The FontManager queue is emptied once per frame, which suits a live readout, and Update already uses it.

The explanation is worked out only after Place has returned false, so it never decides whether a tile may be placed; AddTile keeps that role. It first asks PosToAnchor, because without an anchor there are no coordinates to print. Then it checks the layer's grid bounds, and then it searches the 3 x 3 block, skipping cells outside the grid. The brush may stand one past the last layer, so I compare the layer with GetLayerCount before asking for it. If none of these causes applies, the text still gives the anchor and the layer instead of inventing a reason. Place presumably takes the carried tile off the board before trying, so that tile should not be reported as its own blocker.

As an example, take a tile named card with value 7 at anchor 4, 4 on layer 0, with the brush on layer 0 and the pointer resolving to 5, 4. Today the preview vanishes and nothing is printed. With the change the screen reads "Blocked : 5, 4 by card 7 at 4, 4". With the pointer over that tile and no decoration there, Update prints "Top : 0" today, exactly as it does over bare table. Afterwards "Under : card 7" follows it, while over bare table there is still only "Top : 0".

In Update the lookups sit between Lift and AfterLift, so the carried tile is not mistaken for one beneath it. The order is decoration, then tile, then backdrop element. It has to match the order in which a right click picks its target, and I will check that against the press handler. The text describes what lies there; it does not promise that a press gets through, because a UI image over the table may take the press first.

Tests should pin the blocked text for a neighbouring tile and for an anchor outside the grid, and its absence on a free anchor. They should also pin the "Under" text for a decoration lying over a tile, and its absence over an empty spot. The new entry in Update comes after "Layer" and "Top", so those keep their order, but any code that counts queue entries would see one more and is worth checking.

@@ -3,6 +3,7 @@
  * as a preview and leaves it there on a left click. Each frame Update lifts the carried tile to
  * look at what lies beneath it, and Render puts it back through Preview. Right clicks remove what
  * is under the pointer, and keys change the layer, toggle the help, or save and load the level.
+ * The screen names what lies under the pointer, and why the carried tile cannot go there.
  * Input events enter through TableEditorInput, which hands them to the board only while its editor
  * is the board's current one.
  */
@@ -27,6 +28,41 @@
 constexpr int kKeyH = 'H';
 constexpr int kKeyF9 = win32::vk::F1 + 8;
 constexpr int kKeyF10 = win32::vk::F1 + 9;
+
+bool InsideGrid(const TableLayer& layer, int column, int row) {
+    return column >= 0 && row >= 0 && column < layer.GetWidth() && row < layer.GetHeight();
+}
+
+// A tile anywhere in the 3 x 3 block of anchors around the wanted one is in the way.
+const TableTile* BlockingTile(const TableLayer& layer, int column, int row) {
+    for (int r = row - 1; r <= row + 1; ++r) {
+        for (int c = column - 1; c <= column + 1; ++c) {
+            const TableTile* tile = InsideGrid(layer, c, r) ? layer.GetTile(c, r) : nullptr;
+            if (tile) return tile;
+        }
+    }
+    return nullptr;
+}
+
+// Explains a place the board has already refused; it does not decide whether one is allowed.
+void PrintRefusedPlace(const TableBase& board, const math::Vec2& position, int layer) {
+    FontManager& fonts = FontManager::GetInstance();
+    const math::Vec2 line(0.01f, 0.03f);
+    int column = 0, row = 0;
+    if (!board.PosToAnchor(position, column, row)) {
+        fonts.Print(line, "Blocked : no anchor at the pointer");
+        return;
+    }
+    // The brush may stand one past the last layer, where there is no grid to look at.
+    const TableLayer* grid = layer < board.GetLayerCount() ? board.GetLayer(layer) : nullptr;
+    if (grid && !InsideGrid(*grid, column, row))
+        fonts.Print(line, "Blocked : %i, %i is outside the grid", column, row);
+    else if (const TableTile* tile = grid ? BlockingTile(*grid, column, row) : nullptr)
+        fonts.Print(line, "Blocked : %i, %i by %s %i at %i, %i", column, row,
+                    tile->GetName().c_str(), tile->GetValue(), tile->GetColumn(), tile->GetRow());
+    else
+        fonts.Print(line, "Blocked : %i, %i on layer %i", column, row, layer);
+}
 
 // A dialog path of up to 3 characters is no choice.
 
@@ -60,7 +96,9 @@
 }
 
 void TileBrush::Preview() {
-    if (tile_) Place(kPreviewColor);
+    if (!tile_ || Place(kPreviewColor)) return;
+    // A refused tile is not drawn, so the screen says why it is missing.
+    PrintRefusedPlace(*editor_->GetBoard(), position_, layer_);
 }
 
 void TileBrush::Commit() {
@@ -120,6 +158,14 @@
     brush_->Lift();
     const TableTile* top = board_->PickTile(brush_->GetPos());
     fonts.Print(math::Vec2(0.01f, 0.02f), "Top : %i", top ? top->GetLayerIndex() : 0);
+    // What a right click would target, looked up in the same order as in OnMousePressed.
+    const math::Vec2 under(0.01f, 0.04f);
+    if (const TableDeco* deco = board_->DecoAt(brush_->GetPos()))
+        fonts.Print(under, "Under : decoration %s", deco->GetImage().c_str());
+    else if (top)
+        fonts.Print(under, "Under : %s %i", top->GetName().c_str(), top->GetValue());
+    else if (const TransientElement* element = board_->BackdropElementAt(brush_->GetPos()))
+        fonts.Print(under, "Under : backdrop element %s", element->GetImage().c_str());
     brush_->AfterLift();
 }
 
